The point-of-sale history tests add sales and load them, but they never replace the newest sale or clear the history. A sale that grows while its vouchers are made goes through that replacement, so a mistake there could leave a wrong running total at the counter without any test failing. Please cover replacing the newest sale in a short history, as the ring fills and wraps, after loading more sales than it holds, and when it is empty. Please also cover clearing a history that has already dropped sales. The program's behaviour should stay as it is.

PosHistory has four operations that change it: append, updateNewest, clear and assign. The tests here exercise append and assign, including the ring limit and the total, but nothing calls updateNewest or clear. The header gives both a clear contract. updateNewest replaces the newest entry for a sale that grew while its vouchers were made, the total follows, and on an empty history it appends. clear empties the history and zeroes the total.

The gap matters because the total is a separate running number. It counts every entry since the last clear or assignment, including entries the ring has already dropped. Replacing an entry therefore has to take the old amount out and put the new one in. An implementation that only adds the new amount, or that sums the entries still held, can show the right list beside a wrong total, and the present tests would not notice.

I start with the simplest history that can show this: 2 x Dia at 1250 and 1 x Hora at 500, a total of 3000. If Hora becomes a count of 4, the list must still have two entries and the total must be 4500, which is 2500 plus 2000. An update that forgot to remove the old 500 would give 5000. Today no test passes such a sale to updateNewest, so that mistake would go through; with the new case it fails on the total. Rows for an unchanged sale, a changed price and a negative count check that the difference can be zero or go either way.

The older sale needs checking as well as the newest one, so the test compares the whole list through entries and describe instead of looking only at the last entry. That also catches an update that appends a third sale by mistake. The helpers already exist and give readable failures, so I see no need for a new one.

The ring is where finding the newest entry is easiest to get wrong. The class keeps Capacity + 1 slots, which is 100, with a start and an end index. The newest entry probably sits one place before the end index, so the lookup has to wrap when the end index has returned to zero. If filling starts at slot 0, that happens right after sale 100. A single update on a full ring could miss that position, so I append and update in a loop of 250 sales, the same length that fullRingDropsOldest uses.

In that loop each sale is appended with a count of 1 and then replaced with a count of 3, priced at its own number. After sale 100 the ring must hold 99 entries, the oldest must be sale 2, the newest must be sale 100 with count 3, and the total must be 15150, three times 5050. Checking the oldest entry each time shows that an update does not drop a sale. Checking all the held entries again would repeat what fullRingDropsOldest does after each append, so the two ends, the size and the total are enough here.

Loading gives a different starting state, because assign takes all the sales at once. The existing test loads 150 sales priced 1 to 150 and expects a total of 11325 with v52 as the oldest. On a copy of that history I replace v150 by two units at 150, so the total must become 11475. An update that recomputed the total from the 99 held entries would give 10149 instead, since v1 to v51 account for 1326. Working on a copy lets the loaded history in that test stay const.

For clear, I append 120 sales first, so that 21 of them have left the ring and the total is 7260. A clear that only subtracted the held sales would leave a remainder, and the check for a total of 0 catches it. The next call is updateNewest on the now empty history. According to the header it appends, so the history must hold exactly 2 x Hora at 500 with a total of 1000. This covers the empty case and also shows that a cleared ring can be used again.

I leave two things out on purpose. The header does not say whether updateNewest cuts a long title as append does, and it does not spell out wrapping at 32 bits for an update. Both are probably true, but I would have to check the implementation before fixing them in a test. All the titles and amounts I use are small, so the expected values follow from the documented contract alone.

Only this test class has to change. The new slots are declared next to fullRingDropsOldest, and the class is already registered, so they need no other setup. The comment at the top describes what the tests cover, so it should also mention replacing and clearing. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * in-memory ring that holds the newest 99 sales, and the running total. Expected bytes are built
  * here by le32, titleField, sale and oldSale, separately from the encoder. decodePosHistoryFile
  * reports the entries it read and whether it consumed the whole file. loaded passes those entries
- * to PosHistory::assign, so the ring limit and total apply just as when a file is loaded.
+ * to PosHistory::assign, so the ring limit and total apply just as when a file is loaded. The
+ * newest sale is also replaced and the history cleared, both in memory.
  */
 #include "filebytes.h"
 #include "recordbytes.h"
@@ -31,7 +32,11 @@
     void appendStoresTitleAsTheFileHoldsIt();
     void appendAmountAndTotalWrap_data();
     void appendAmountAndTotalWrap();
+    void updateNewestMovesTheTotal_data();
+    void updateNewestMovesTheTotal();
     void fullRingDropsOldest();
+    void updateNewestAcrossTheRing();
+    void clearStartsAgain();
     void decode_data();
     void decode();
     void assignKeepsLast99WithTotalOfAll();
@@ -184,6 +189,34 @@
     QCOMPARE(history.total(), amount);
     QCOMPARE(history.append({count, u"Hora"_s, unitPrice}), amount);
     QCOMPARE(history.total(), totalOfTwo);
+}
+
+void PosHistoryTest::updateNewestMovesTheTotal_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unitPrice");
+    QTest::addColumn<int>("total");
+
+    // The older sale always adds 2500; the newest one added 500 before it is replaced.
+    QTest::addRow("grown count") << 4 << 500 << 4500;
+    QTest::addRow("same sale again") << 1 << 500 << 3000;
+    QTest::addRow("another price") << 1 << 750 << 3250;
+    QTest::addRow("negative count") << -1 << 500 << 2000;
+}
+
+void PosHistoryTest::updateNewestMovesTheTotal()
+{
+    QFETCH(int, count);
+    QFETCH(int, unitPrice);
+    QFETCH(int, total);
+
+    PosHistory history;
+    history.append({2, u"Dia"_s, 1250});
+    history.append({1, u"Hora"_s, 500});
+    history.updateNewest({count, u"Hora"_s, unitPrice});
+    QCOMPARE(entries(history),
+             QStringList({u"2 x Dia @ 1250"_s, describe({count, u"Hora"_s, unitPrice})}));
+    QCOMPARE(history.total(), total);
 }
 
 void PosHistoryTest::fullRingDropsOldest()
@@ -205,6 +238,40 @@
     }
     QCOMPARE(history.entry(0).title, u"venda 152"_s);
     QCOMPARE(history.entry(98).title, u"venda 250"_s);
+}
+
+void PosHistoryTest::updateNewestAcrossTheRing()
+{
+    // Each sale grows from one voucher to three right after it is added, so the newest entry is
+    // replaced at every place of the ring, also where its end wraps around.
+    PosHistory history;
+    qint32 total = 0;
+    for (int sale = 1; sale <= 250; ++sale) {
+        history.append({1, u"venda %1"_s.arg(sale), sale});
+        history.updateNewest({3, u"venda %1"_s.arg(sale), sale});
+        total += 3 * sale;
+        const int held = qMin(sale, 99);
+        QCOMPARE(history.size(), held);
+        QCOMPARE(history.total(), total);
+        QCOMPARE(describe(history.entry(0)), u"3 x venda %1 @ %1"_s.arg(sale - held + 1));
+        QCOMPARE(describe(history.entry(held - 1)), u"3 x venda %1 @ %1"_s.arg(sale));
+    }
+}
+
+void PosHistoryTest::clearStartsAgain()
+{
+    // 120 sales, so the total to forget also counts 21 that the ring has dropped.
+    PosHistory history;
+    for (int i = 1; i <= 120; ++i)
+        history.append({1, u"v%1"_s.arg(i), i});
+    history.clear();
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(history.total(), 0);
+
+    // With no newest sale to replace, the sale is appended.
+    history.updateNewest({2, u"Hora"_s, 500});
+    QCOMPARE(entries(history), QStringList{u"2 x Hora @ 500"_s});
+    QCOMPARE(history.total(), 1000);
 }
 
 void PosHistoryTest::decode_data()
@@ -289,6 +356,13 @@
     QCOMPARE(history.entry(98).title, u"v150"_s);
     // The ring keeps v52 to v150, yet the total covers all 150 sales: 150 x 151 / 2 = 11325.
     QCOMPARE(history.total(), 150 * 151 / 2);
+
+    // Replacing v150 adds its second unit to the total of all 150, not to that of the 99 held.
+    PosHistory grown = history;
+    grown.updateNewest({2, u"v150"_s, 150});
+    QCOMPARE(grown.size(), 99);
+    QCOMPARE(grown.entry(0).title, u"v52"_s);
+    QCOMPARE(grown.total(), 150 * 151 / 2 + 150);
 }
 
 void PosHistoryTest::decodesFixture()
